When a crash happens in deep recursion, the call chain in the report repeats the same frame, or the same few frames, for up to 128 lines, and the calls around the recursion are hard to find. Nothing says that the chain stops at 128 frames either, so a cut chain looks complete.

Please have the text show frames that recur three or more times in a row once, followed by a line saying how many more times they came. Frames keep their real numbers. A chain that fills the limit should end with a line saying so. Other chains should read as they do today.

`CallChain::text()` writes one line per captured frame. On Windows a loop numbers the frames and calls `frame_text` for each; elsewhere the whole trace goes to the stream through Boost's own operator. Neither branch looks at whether a frame is the same as the one before it, so recursion prints in full. The crash guard passes this text on into its reports, so whoever reads a report has to scroll past the repetition to find the frames that matter.

The second weakness is in `here()`, which asks Boost for at most 128 frames. Runaway recursion easily reaches that limit, and the outermost calls are then missing with no sign of it. This matters more once repetition is folded, because a count such as "62 more times" would look like the true recursion depth when it is only the part that was captured. I therefore treat the fold and the cut-off line as one change and give the limit a name, `kMaxFrames`, so that the capture and the text cannot disagree about it.

I compare addresses rather than printed text. A function that calls itself from one place leaves the same return address in each of those frames, so equal addresses are a precise sign of a repeat, and dropping such a frame loses no information beyond the count. Comparing text would be weaker: without debug information, two different call sites in one function could print alike. Recursion through several functions gives a repeating group instead of a single repeated frame, so `cycle_at` tries each group length that still fits three times into the remaining frames. It keeps the group that covers the most frames and, on a tie, the shortest one. That way a plain run of one frame is not reported as a run of pairs.

The fold works on the finished text, split into lines, instead of writing each frame separately on every platform. Writing single frames through Boost would probably give the same words, but it could set up the symbol lookup again for each frame, which may be slow with the backtrace library. With the split, both existing branches stay as they are, and the wording and numbering of each frame line still come from them. The cost is that `folded` relies on one line per frame, so the comment in the Windows branch should mention that. If the number of lines ever differs from the number of frames, `folded` returns the text untouched, since a wrong fold would be worse than a long report.

Take a chain of 42 frames: a leaf, 40 frames of one function calling itself from one place, and `main`. Today that prints 42 lines, numbered 0 to 41. With the fold, the search at frame 1 finds a group of length 1 with 40 passes. The text then holds line 0, line 1, "(the frame above 39 more times)" and line 41, which makes four lines. `main` is still number 41, because the kept lines carry the number they were given before folding.

Now take two functions that call each other far beyond the limit, below a leaf. The 128 frames are the leaf followed by 127 alternating ones. The group has length 2 and 63 passes, so frames 1 and 2 are shown, followed by "(the 2 frames above 62 more times)". Frame 127, an incomplete pass, is printed as an ordinary line. The closing line then says that only the innermost 128 frames were taken. That is six lines in place of 128.

The closing line is worded with care. A chain of exactly 128 frames may happen to be complete, and the trace alone does not tell the two cases apart. Saying that only the innermost 128 were taken is true in both, whereas saying that calls are missing would not be.

Three passes is the threshold because folding two passes of a single frame would replace one line with another and gain nothing. Chains with fewer repeats, and below the limit, come out as they do now, including the final newline. An empty trace still gives an empty string. The search is a few nested loops over at most 128 frames, and it runs only when the text is asked for, so `here()` stays as cheap as it is. An exception during folding falls into the existing `catch` in `text()`.

Tests should go through real recursion, in functions that the compiler neither inlines nor turns into loops. One should check that direct recursion gives a single marker with a plausible count and that a later frame keeps its higher number. Another should do the same for two functions calling each other. A third should recurse past 128 frames and expect the closing line, and a shallow chain should contain neither marker nor closing line.

@@ -1,6 +1,8 @@
 #include "base/call_chain.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #if defined(ZPX_STACKTRACE_BACKTRACE)
 #define BOOST_STACKTRACE_USE_BACKTRACE
@@ -49,6 +51,67 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The most frames a chain holds; calls further out are not taken.
+constexpr std::size_t kMaxFrames = 128;
+
+// How many times in a row frames must come before the text folds them.
+constexpr std::size_t kMinPasses = 3;
+
+// A group of `length` frames that comes `passes` times in a row, as recursion leaves it.
+struct Cycle {
+  std::size_t length = 0;
+  std::size_t passes = 0;
+};
+
+// The cycle starting at frame `first` that covers the most frames, the shortest among equals;
+// no passes when there is none.
+Cycle cycle_at(const boost::stacktrace::stacktrace& trace, std::size_t first) {
+  Cycle best;
+  for (std::size_t length = 1; first + length * kMinPasses <= trace.size(); ++length) {
+    std::size_t same = 0;
+    while (first + length + same < trace.size() &&
+           trace[first + same].address() == trace[first + length + same].address()) {
+      ++same;
+    }
+    const std::size_t passes = 1 + same / length;
+    if (passes >= kMinPasses && length * passes > best.length * best.passes) {
+      best.length = length;
+      best.passes = passes;
+    }
+  }
+  return best;
+}
+
+// The text of a trace, one line per frame, with each cycle written once and a full chain marked.
+std::string folded(const std::string& text, const boost::stacktrace::stacktrace& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Lines that do not match the frames cannot be folded by them.
+  if (lines.size() != trace.size()) return text;
+
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size();) {
+    const Cycle cycle = cycle_at(trace, i);
+    const std::size_t end = i + (cycle.passes > 0 ? cycle.length : 1);
+    for (; i < end; ++i) out << lines[i] << '\n';
+    if (cycle.passes == 0) continue;
+    out << "    (the ";
+    if (cycle.length > 1) out << cycle.length << " frames";
+    else out << "frame";
+    out << " above " << cycle.passes - 1 << " more times)\n";
+    i += cycle.length * (cycle.passes - 1);
+  }
+  if (trace.size() >= kMaxFrames) {
+    out << "    (only the innermost " << kMaxFrames << " frames were taken)\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 struct CallChain::Frames {
   boost::stacktrace::stacktrace trace;
 };
@@ -57,7 +120,8 @@
   CallChain chain;
   try {
     // Skips this frame; the caller's is the first.
-    chain.frames_ = std::make_shared<const Frames>(Frames{boost::stacktrace::stacktrace(1, 128)});
+    chain.frames_ = std::make_shared<const Frames>(
+        Frames{boost::stacktrace::stacktrace(1, kMaxFrames)});
   } catch (...) {
     // A report without its chain is still a report.
   }
@@ -69,7 +133,8 @@
   try {
     std::ostringstream out;
 #ifdef _WIN32
-    // The layout of Boost's own text: the frame's number right-aligned in two places.
+    // The layout of Boost's own text: the frame's number right-aligned in two places, and one
+    // line per frame, which folded() relies on.
     std::size_t i = 0;
     for (const boost::stacktrace::frame& frame : frames_->trace) {
       out << (i < 10 ? " " : "") << i << "# " << frame_text(frame.address()) << '\n';
@@ -78,7 +143,7 @@
 #else
     out << frames_->trace;
 #endif
-    return out.str();
+    return folded(out.str(), frames_->trace);
   } catch (...) {
     return {};
   }
